The checks around unassigned station keys prove less than they claim. The test that such a key does nothing whatever the target tries four of the eight target lists and never sets a charge type. The unusable-layout test sets key 7 back to unassigned, but that layout never reaches the folder or gets loaded. Both should really exercise what they describe, so that a regression there fails.

UnassignedKeyDoesNothingWhateverTheTarget loops over cboHatsu, cboChaku, cboHatsu3 and cboChaku3. The form has eight target options, so the four lists of the second journey section and the second charge section are never the target when key 30 is pressed. The test also does not choose a charge type. Under "なし" a key probably leaves a charge list alone even when it has a station, so the two charge lists it does cover may not be proving anything about unassigned keys.

In the layout test, folder.setKey(7, "999") changes only what the TableFolder holds in memory, because its files change only through write(). The next step removes Ekimei1.csv, so the 999 has no effect. No load in this test shows that the folder is usable again once key 7 is unassigned. The final EXPECT_THROW therefore does not separate a missing file from a layout that was already bad.

For the first test I set up a journey on which all eight lists hold items: arrival 12, the continuous ticket, and type 4, a マリン type, in both charge sections. Simply adding four lists to the loop on the opening journey would be weaker, because the section-two lists are probably empty there and setListIndex refuses any position except -1 on an empty list. I assert that both types stay at 4, that each list has items and that its option is selected, so a setup that stops working fails visibly. The types have to be set after cmdRenzoku, since the second charge section belongs to the continuous ticket. Pairing each list with its option also makes a wrong target show up before the snapshot is taken.

Suppose the key handler passed -1 to the target list for an unassigned key. With cboChaku as target, both the present and the new loop see the selection drop to -1 and fail. With cboChaku2 as target, the present loop passes because it never focuses that list, while the new one fails on the snapshot. In the layout test, suppose remove() left the file in place. Today the load would still throw on the last layout the loop wrote, and the test would pass. With 999 written first, that load would succeed and EXPECT_THROW would fail.

For the second test I write the folder after setting 999 and require the load to succeed before the file goes. I also check that key 7 has an empty caption and that key 0 still shows 松　　山, which pins down that the layout was read and not skipped. These checks go through screen() and not s, because open() rebuilds the screen and s would refer to the old one. I leave the DataFileError kinds unasserted, since which kind an empty value gets still has to be checked in the reader.

@@ -77,9 +77,24 @@
     EXPECT_EQ(s.cboHatsu.listIndex(), 0);
 }
 
+// On a continuous journey with a マリン ticket in both charge sections every
+// list holds items a key could choose from.
 TEST_F(EntryTest, UnassignedKeyDoesNothingWhateverTheTarget) {
-    for (ComboBox* list : {&s.cboHatsu, &s.cboChaku, &s.cboHatsu3, &s.cboChaku3}) {
+    s.cboChaku.setListIndex(12);
+    s.cmdRenzoku.press();
+    s.cboKenshu3.setListIndex(4);
+    s.cboKenshu4.setListIndex(4);
+    ASSERT_EQ(s.cboKenshu3.listIndex(), 4);
+    ASSERT_EQ(s.cboKenshu4.listIndex(), 4);
+    const std::pair<ComboBox*, OptionButton*> targets[] = {
+        {&s.cboHatsu, &s.optHatsu1},  {&s.cboChaku, &s.optChaku1},  {&s.cboHatsu2, &s.optHatsu2},
+        {&s.cboChaku2, &s.optChaku2}, {&s.cboHatsu3, &s.optHatsu3}, {&s.cboChaku3, &s.optChaku3},
+        {&s.cboHatsu4, &s.optHatsu4}, {&s.cboChaku4, &s.optChaku4},
+    };
+    for (const auto& [list, option] : targets) {
+        ASSERT_GT(list->count(), 0) << list->name();
         list->gotFocus();
+        ASSERT_TRUE(option->value()) << list->name();
         const std::vector<std::string> focused = testing::snapshot(s);
         s.cmdEki(30).press();
         EXPECT_EQ(testing::snapshot(s), focused) << list->name();
@@ -243,7 +258,13 @@
         folder.write();
         EXPECT_THROW(open(), DataFileError);
     }
+    // With key 7 unassigned the layout is usable again, so that the missing
+    // file alone stops the last load.
     folder.setKey(7, "999");
+    folder.write();
+    ASSERT_NO_THROW(open());
+    EXPECT_EQ(screen().cmdEki(0).caption, "松　　山");
+    EXPECT_EQ(screen().cmdEki(7).caption, "");
     folder.remove("Ekimei1.csv");
     EXPECT_THROW(open(), DataFileError);
 }
